The job output tests say little about what is already on disk when a run starts. After two records are added, only the second is looked at, so damage to the first would pass. Refusals of a bad job or an unregistered data set are tried only while no document exists, and a job with no formula is never drawn over an earlier picture. Foreign files are tried only with element records. Please cover these cases, so that losing or altering earlier records, documents or pictures makes a test fail.

The element record test runs the program twice and checks that the document is well-formed and holds as many FORMULA elements as there were runs. After the loop it reads the can, the nominal quantity, the colour and the colorant amounts, but only from FORMULA[2]. The comment above those lines says that each record holds the resized formula, yet the first record is never opened. A dispenser document exists to collect records, so the ones already in it deserve the same attention as the newest.

A concrete case shows the gap. Suppose the second run rewrote the first record and left its NOMQ0 as 1000.0000 instead of 10000.0000. The document would still parse, the count would still be "2", and FORMULA[2] would still give 10000.0000, so the present lines pass. When the same checks run on record 1 as well, the comparison with "10000.0000" fails, and the trace names the record.

The refusals have a similar blind spot. In the bad job test, each case runs against a document path where no file exists, and the last check is that none appears. That shows nothing is created, but it cannot show that an existing document survives. A program that truncated an existing file before resolving the job would be a far worse fault, and this test would not detect it. The same holds for the unregistered data set, whose refusal is tried once, also without a document.

For the records themselves, I move the field checks into a fixture member that takes a record number. Simply copying the block for FORMULA[1] would double a dozen lines and invite the two copies to drift apart. With the member, the existing test calls it for records 1 and 2, and no assertion is lost: can, nominal quantity, colour, number of CMP elements and every QTY within 1e-6 are still checked. The expected amounts still come from StoredAmounts, multiplied by 10.

Checking fields is not enough to say that an earlier record is untouched, because a record may hold more than the five things the test reads. So I also want a way to take every record as the parser serialises it, tags included, and compare it after each further addition. Selecting the element itself rather than its string() value matters here: string() would join the text and hide a renamed or lost tag.

I considered comparing raw bytes of the document before and after an addition instead. That would need assumptions about how the closing tag is replaced and what white space goes between records, and the tests have no business fixing either. Comparing the parsed records pins down what a reader of the document depends on, and it leaves the layout between them free. Raw bytes are the right measure only when a run is refused, because then nothing at all may change.

The new test for additions alternates the two record forms, starting with an element record: "--ex", compact, "--ex", compact. This covers an element record following a compact one as well as the other order, and it takes the document to four records. After each run the number of records must be exactly one more than before, and each earlier record must equal its previous serialisation. Records 1 and 3 are then checked as resized element records.

I do not compare records from different runs with each other, even where the form is the same. A record might carry something that varies from run to run, and I would rather not assume otherwise. Comparing a record with its own earlier state has no such risk. For the same reason, the checks for compact records in this test go no further than preservation.

For bad jobs, I create one extra document before the loop from the good job and keep its bytes. Every case then runs twice, once with the absent document and once with the existing one, and both runs must give status 1 and the case's message. Afterwards the first path must still be absent and the second file must match the saved bytes. I use two separate paths because deleting and recreating one document for each case would cost an extra run of the program per case and make the loop harder to follow.

The unknown can case makes a good example. Its text asks for can "99", and the present test expects the message "gives no can to dispense into" and no file. With the existing document, the same message and status are expected, and the file must still hold its one element record byte for byte. Since ReadFile gives an empty string for a file it cannot open, I also assert that the saved bytes are not empty, otherwise a comparison of two empty strings could pass without meaning anything.

The data set refusal is a single case, so a second step in the same test is enough. It first refuses with no document, as today, then adds an element record, saves the bytes and asks for data set 999 again. The status, the message and the bytes are checked. The bytes come from a run that is asserted to succeed.

Foreign files are already compared by content, but only for element records. The compact form is tried just once, against a directory. I loop over both forms for every foreign file and write the file once before the two runs, so the second run also starts from bytes the first has just been shown to leave alone. I add an SVG picture to the list as well. It is the other kind of XML file this program writes, and picking the wrong one of two output files is an easy mistake. Its root element is svg, and it should be refused just as the HISTORY document is.

The picture side has the same hole as the documents. A job with colour 99999 is refused and no none.svg appears, but an earlier picture in that place is never tried. I write a small valid picture, run the same refused job over it, and expect the same message and unchanged bytes. I use a fixed minimal picture rather than a drawn one because the job text has already been replaced with the bad one by then, and the comparison needs only known bytes.

All of this should pass with the program as it stands. The present tests already show that refused jobs create no file, so it is probable that the output is not opened before the job is accepted, though running the tests has to confirm that. The price is some extra program runs and several xmllint calls per record. With at most four records in a document, that is acceptable for tests that start separate processes anyway.

@@ -74,6 +74,34 @@
         return amounts;
     }
 
+    // Where record `n` of the document stands, counted from 1.
+    static std::string RecordPath(size_t n) { return "/FRM_TO_DISP/FORMULA[" + std::to_string(n) + "]"; }
+
+    // The records of the document in order, each with its tags, as the parser reads them.
+    std::vector<std::string> Records() const {
+        const size_t count = std::stoul(XPath(document_, "count(/FRM_TO_DISP/FORMULA)"));
+        std::vector<std::string> records;
+        for (size_t n = 1; n <= count; ++n) records.push_back(XPath(document_, RecordPath(n)));
+        return records;
+    }
+
+    // Record `n` is an element record of the job, its formula resized from 1 l to the 10 l can.
+    void ExpectResizedRecord(size_t n) const {
+        const std::string record = RecordPath(n);
+        SCOPED_TRACE(record);
+        EXPECT_EQ(XPath(document_, "string(" + record + "/CAN/ID)"), kTenLitres);
+        EXPECT_EQ(XPath(document_, "string(" + record + "/FRM/NOMQ0)"), "10000.0000");
+        EXPECT_EQ(XPath(document_, "string(" + record + "/CLR/ID)"), std::to_string(kColour));
+        const std::vector<double> stored = StoredAmounts();
+        ASSERT_FALSE(stored.empty());
+        ASSERT_EQ(XPath(document_, "count(" + record + "/FRM/YFRM/CMP)"), std::to_string(stored.size()));
+        for (size_t i = 0; i < stored.size(); ++i) {
+            const std::string qty =
+                XPath(document_, "string(" + record + "/FRM/YFRM/CMP[" + std::to_string(i + 1) + "]/QTY)");
+            EXPECT_NEAR(std::stod(qty), 10 * stored[i], 1e-6) << "colorant " << i + 1;
+        }
+    }
+
     testing_support::TempDir dir_;
     std::string job_;
     std::string document_;
@@ -87,18 +115,23 @@
         ASSERT_TRUE(WellFormed(document_));
         EXPECT_EQ(XPath(document_, "count(/FRM_TO_DISP/FORMULA)"), std::to_string(run));
     }
-    // Each record holds the formula resized from 1 l to the job's 10 l can.
-    EXPECT_EQ(XPath(document_, "string(/FRM_TO_DISP/FORMULA[2]/CAN/ID)"), kTenLitres);
-    EXPECT_EQ(XPath(document_, "string(/FRM_TO_DISP/FORMULA[2]/FRM/NOMQ0)"), "10000.0000");
-    EXPECT_EQ(XPath(document_, "string(/FRM_TO_DISP/FORMULA[2]/CLR/ID)"), std::to_string(kColour));
-    const std::vector<double> stored = StoredAmounts();
-    ASSERT_FALSE(stored.empty());
-    ASSERT_EQ(XPath(document_, "count(/FRM_TO_DISP/FORMULA[2]/FRM/YFRM/CMP)"), std::to_string(stored.size()));
-    for (size_t i = 0; i < stored.size(); ++i) {
-        const std::string qty = XPath(
-            document_, "string(/FRM_TO_DISP/FORMULA[2]/FRM/YFRM/CMP[" + std::to_string(i + 1) + "]/QTY)");
-        EXPECT_NEAR(std::stod(qty), 10 * stored[i], 1e-6) << "colorant " << i + 1;
-    }
+    ExpectResizedRecord(1);
+    ExpectResizedRecord(2);
+}
+
+TEST_F(JobOutputCliTest, EachAddedRecordLeavesTheEarlierOnesAsTheyWere) {
+    std::vector<std::string> earlier;
+    for (const char* form : {"--ex", "", "--ex", ""}) {
+        const Outcome added = AddJob(form);
+        ASSERT_EQ(added.status, 0) << added.out;
+        ASSERT_TRUE(WellFormed(document_));
+        const std::vector<std::string> records = Records();
+        ASSERT_EQ(records.size(), earlier.size() + 1);
+        for (size_t i = 0; i < earlier.size(); ++i) EXPECT_EQ(records[i], earlier[i]) << "record " << i + 1;
+        earlier = records;
+    }
+    ExpectResizedRecord(1);
+    ExpectResizedRecord(3);
 }
 
 TEST_F(JobOutputCliTest, CompactRecordsJoinAnExistingDocument) {
@@ -120,14 +153,18 @@
         {"notes.txt", "remember the lid\n"},
         {"history.xml", "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\r\n<HISTORY>\r\n\t\n</HISTORY>"},
         {"PRODUCTS.DBF", std::string("\x03\x7e\x0c\x0d\x02\x00\x00\x00", 8)},
+        {"tint.svg", "<?xml version=\"1.0\"?>\n<svg/>\n"},
     };
     for (const auto& file : foreign) {
         const std::string path = dir_.File(file.name);
         testing_support::WriteFile(path, file.bytes);
-        const Outcome refused = Zotool("job xml '" + job_ + "' --out '" + path + "' --ex");
-        EXPECT_EQ(refused.status, 1) << file.name;
-        EXPECT_THAT(refused.out, HasSubstr(path + " is not a dispenser document")) << file.name;
-        EXPECT_EQ(testing_support::ReadFile(path), file.bytes) << file.name;
+        for (const char* record : {"--ex", ""}) {
+            SCOPED_TRACE(std::string(file.name) + " " + record);
+            const Outcome refused = Zotool("job xml '" + job_ + "' --out '" + path + "' " + record);
+            EXPECT_EQ(refused.status, 1);
+            EXPECT_THAT(refused.out, HasSubstr(path + " is not a dispenser document"));
+            EXPECT_EQ(testing_support::ReadFile(path), file.bytes);
+        }
     }
     const Outcome directory = Zotool("job xml '" + job_ + "' --out '" + dir_.path() + "'");
     EXPECT_EQ(directory.status, 1);
@@ -154,13 +191,22 @@
         {"bad_colorant_text.job", JobText(0, kTenLitres, "@CNT   #1 1.5 #1 0.5\n"),
          "has an invalid colorant text: colorant 1 is named twice"},
     };
+    // A document that holds a record already: a refused job must leave it as it is.
+    const std::string standing = dir_.File("STANDING.XML");
+    const Outcome started = Zotool("job xml '" + job_ + "' --out '" + standing + "' --ex");
+    ASSERT_EQ(started.status, 0) << started.out;
+    const std::string kept = testing_support::ReadFile(standing);
+    ASSERT_FALSE(kept.empty());
     for (const auto& c : cases) {
         const std::string path = dir_.File(c.name);
         if (!c.text.empty()) testing_support::WriteFile(path, c.text);
-        const Outcome refused = Zotool("job xml '" + path + "' --out '" + document_ + "' --ex");
-        EXPECT_EQ(refused.status, 1) << c.name;
-        EXPECT_THAT(refused.out, HasSubstr(c.message)) << c.name;
+        for (const std::string& out : {document_, standing}) {
+            const Outcome refused = Zotool("job xml '" + path + "' --out '" + out + "' --ex");
+            EXPECT_EQ(refused.status, 1) << c.name << " into " << out;
+            EXPECT_THAT(refused.out, HasSubstr(c.message)) << c.name << " into " << out;
+        }
         EXPECT_FALSE(std::filesystem::exists(document_)) << c.name;
+        EXPECT_EQ(testing_support::ReadFile(standing), kept) << c.name;
     }
 }
 
@@ -169,6 +215,14 @@
     EXPECT_EQ(refused.status, 1);
     EXPECT_THAT(refused.out, HasSubstr("data set 999 is not registered"));
     EXPECT_FALSE(std::filesystem::exists(document_));
+
+    // The same refusal leaves a document that holds a record already as it is.
+    ASSERT_EQ(AddJob("--ex").status, 0);
+    const std::string kept = testing_support::ReadFile(document_);
+    const Outcome again = AddJob("--dataid 999");
+    EXPECT_EQ(again.status, 1);
+    EXPECT_THAT(again.out, HasSubstr("data set 999 is not registered"));
+    EXPECT_EQ(testing_support::ReadFile(document_), kept);
 }
 
 TEST_F(JobOutputCliTest, EveryByteOfTheJobsTextsGivesAWellFormedDocument) {
@@ -230,6 +284,15 @@
     EXPECT_EQ(refused.status, 1);
     EXPECT_THAT(refused.out, HasSubstr("gives no formula to dispense"));
     EXPECT_FALSE(std::filesystem::exists(dir_.File("none.svg")));
+
+    // With nothing to draw, an earlier picture stays too.
+    const std::string earlier = dir_.File("earlier.svg");
+    const std::string drawing = "<?xml version=\"1.0\"?>\n<svg/>\n";
+    testing_support::WriteFile(earlier, drawing);
+    refused = Zotool("job show '" + job_ + "' --svg '" + earlier + "'");
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_THAT(refused.out, HasSubstr("gives no formula to dispense"));
+    EXPECT_EQ(testing_support::ReadFile(earlier), drawing);
 }
 
 }  // namespace
